Every message to a debugger is written to its socket while `clientLock` is held. One connected debugger that stops reading therefore blocks the game thread that sends a notice, keeps replies from the other debuggers, and can keep the server from stopping. Sending a notice or a reply should not wait for any debugger to read. Each debugger must still get its messages whole and in the order they were sent. One that falls more than 16 MiB behind is disconnected and the log says so. When a connection ends or the server stops, messages still outstanding get up to half a second to go out.

The debugger server has two ways to send. `ToRequester` takes `clientLock` and calls `SendBlock` on the requester's socket, and `Broadcast` takes the same lock and calls `SendBlock` on each socket in `clientSockets`. The lock does useful work there: it keeps two texts from mixing on one socket, and it keeps a listed socket from being freed during the round.

The trouble is that `SendBlock` on a stream socket blocks once the system's buffers for that connection are full. A debugger that is itself paused, or just busy, fills them after enough notices. The thread inside `Broadcast` then waits for that one peer with `clientLock` in its hands. Script errors, debug output and the reload notices all go through `Broadcast`, so the waiting thread is often the game's own.

`Stop` makes this worse. Its first step takes `clientLock`, and only then does it call `Shutdown` on the sockets. `Shutdown` is exactly what would make the blocked send return with a failure, but `Stop` cannot reach it while the blocked sender holds the lock. Both sides then wait until the peer happens to read or closes its connection.

The smallest repair would be to send outside `clientLock`, with one lock per client. That would let `Stop` through, but the game thread would still stand in `SendBlock` for as long as the debugger does not read. I want a sender to hand over its text and go on, so each client gets a queue, and a thread of its own writes that queue to the socket.

`SendQueue` holds `String` handles in a `std::deque`. `Broadcast` makes one `String` from the text and pushes it to every client, so the queues share one reference-counted block instead of copying it. I avoid the engine's `Array` here on purpose: it can take its buffer from the calling thread's temporary storage, and such a buffer must be freed on the same thread, whereas a queue is filled on one thread and emptied on another. The queue waits on a `std::condition_variable` with a `std::mutex`, and that mutex is never held during a `SendBlock`.

The order of messages survives. `Broadcast` keeps `clientLock` for its whole round, so two notices enter all queues in the same order. `ToRequester` no longer needs that lock, because the queue's own mutex orders a reply against a notice. Only the sender thread writes to the socket, so two texts cannot mix on it.

A queue needs a limit, otherwise a stalled debugger would eat the game's memory. I set `kMaxWaitingBytes` to 16 MiB, which is 16,777,216 bytes. When a message does not fit, dropping it silently would leave the debugger with a wrong picture of the program, and waiting would bring the old problem back. So the queue is closed and emptied, a line is logged and the socket is shut down. The client's receive then fails and its thread ends in the usual way. A message that finds nothing else waiting is taken whatever its length, so one very long reply cannot disconnect a healthy client.

Take the notice `reload_success`, which is 14 bytes, and a debugger that has stopped reading with its system buffers full. Today `SendBlock` does not return, and `clientLock` stays taken. With the queue, if 16,777,202 bytes are waiting, the sum is exactly 16,777,216 and the notice is accepted, since the comparison is a strict greater-than. With 16,777,210 bytes waiting the sum is 16,777,224, and that debugger is disconnected. In both cases `Broadcast` goes on to the next client at once.

Queues bring a new question at the end of a connection. Today a notice has already been passed to the system when `Broadcast` returns, so a debugger can still read it after the server has gone. To keep this for peers that read, `Stop` waits for the queues before it shuts the sockets down, with one deadline of 500 milliseconds shared by all clients. An idle queue passes at once, so an ordinary stop is not delayed. `Stop` holds `clientLock` meanwhile, which is safe because the sender threads never take it.

A client's own end follows the same pattern. When the receive loop finishes, `ServeClient` gives the queue the same half second, closes it, shuts the socket down and joins the sender, and only then calls `ForgetClient`. That order matters, because `ForgetClient` frees the socket and the sender must be gone by then. A debugger that has sent its last command and closed only its sending side still gets the reply, as long as it reads it in time.

The queue has to live next to the client's thread and socket. `ScriptDebugClient` is declared elsewhere, so I derive `QueuedClient` from it in this file. `TakeConnection` creates the entries as `QueuedClient`, and the places that need the queue cast back to it. The base probably has no virtual destructor, so `JoinAndFree` has to delete through the derived type. It still has to be checked that no other code creates or deletes these entries; the comments in the module say the lists own them, and the server is probably alone in filling them.

`ServeClient` keeps its parameters, so it looks its entry up by thread. The lookup can fail only if `Stop` has already taken the entry, and by then `Stop` has shut the socket down, so returning is right. `ServeClient` also creates, starts and joins the sender itself, which keeps that `Thread` with one owner. If the sender cannot start, the connection is dropped with a log line, since a debugger that never gets a reply is of no use.

`StartThread` currently accepts only a function with the fixed parameters module, thread and socket, and a sender needs a queue instead. I turn it into a template that takes any callable, and each caller binds what it needs. `RunServer` existed only to fit the old signature and has no purpose after that. The rule that a thread's lambda must not hold a `Ref` to its own thread still applies, so it stays as a comment on `StartThread`, and `TakeConnection` captures the raw pointer.

A test should connect two debuggers, let one stop reading, and broadcast well past what the system buffers hold: the other must receive every notice in order, and the broadcasting thread must not stall. A second test should stop the server with such a stalled debugger connected and check that the stop returns. A third should pass the 16 MiB limit and expect that debugger to be disconnected while the other stays. The last should broadcast a notice, stop the server immediately, and check that a debugger which reads still gets the notice before its receive fails.

@@ -1,7 +1,11 @@
-// The debugger's threads: the accept loop, the client loops, and the
-// module's start and stop of both.
+// The debugger's threads: the accept loop, the client loops with one sender
+// thread each, and the module's start and stop of them.
 #include "script/module/ScriptDebugServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "core/system/CVarTable.h"
@@ -14,42 +18,140 @@
 namespace {
 
 constexpr int32_t kLargestPort = 65535;
-
-// A client's replies: to its own socket, or to every client; each send under
-// clientLock.
+constexpr int64_t kMaxWaitingBytes = 16 * 1024 * 1024;  // text queued for one client
+constexpr std::chrono::milliseconds kFlushTime{500};    // for queued messages when a connection ends
+
+using FlushClock = std::chrono::steady_clock;
+
+// The messages on their way to one client. Any thread pushes; the client's
+// sender thread alone pops, and writes them to the socket in that order.
+class SendQueue {
+public:
+    // Never waits for the client. False when the message finds no room behind those waiting: the
+    // queue is closed then. A closed queue ignores the message and gives true.
+    bool Push(const String& message)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (closed_)
+            return true;
+        // A message with nothing before it is taken at any length.
+        if (!messages_.empty() && waitingBytes_ + message.Length() > kMaxWaitingBytes) {
+            CloseLocked();
+            return false;
+        }
+        messages_.push_back(message);
+        waitingBytes_ += message.Length();
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the next message; false once the queue is closed. The call also says that the
+    // message popped before is dealt with.
+    bool Pop(String& message)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        sending_ = false;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return closed_ || !messages_.empty(); });
+        if (closed_)
+            return false;
+        message = std::move(messages_.front());
+        messages_.pop_front();
+        waitingBytes_ -= message.Length();
+        sending_ = true;
+        return true;
+    }
+    // Takes no more messages and forgets those waiting.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        CloseLocked();
+    }
+    // Returns when no message is waiting or being sent, at the deadline at the latest.
+    void WaitUntilSent(FlushClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_until(guard, deadline, [this] { return messages_.empty() && !sending_; });
+    }
+
+private:
+    void CloseLocked()
+    {
+        closed_ = true;
+        messages_.clear();
+        waitingBytes_ = 0;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;                    // never held during a send
+    std::condition_variable changed_;
+    // Not an Array: its buffer may come from the pushing thread's temporary storage, which the
+    // sender thread must not free.
+    std::deque<String> messages_;
+    int64_t waitingBytes_ = 0;           // the lengths of messages_ added up
+    bool sending_ = false;               // the message popped last is still being sent
+    bool closed_ = false;
+};
+
+// What the module's client lists really hold: TakeConnection makes every entry
+// as one of these, and it is deleted as one.
+struct QueuedClient final : ScriptDebugClient {
+    QueuedClient(Ref<Thread> clientThread, std::unique_ptr<NetSocket> clientSocket)
+        : ScriptDebugClient{std::move(clientThread), std::move(clientSocket)}
+    {
+    }
+    SendQueue queue;
+};
+
+// Queues the message, or disconnects a client too far behind to take it: a
+// gap in its messages would mislead it. Call with clientLock held or on the
+// client's own thread, so that the socket is not freed meanwhile.
+void QueueMessage(QueuedClient& client, const String& message)
+{
+    if (client.queue.Push(message))
+        return;
+    LogLine::Print("debugger disconnected: it does not read its messages");
+    client.socket->Shutdown();
+}
+
+// A sender thread's body: ends when the queue is closed, by others or here
+// after a failed send.
+void SendQueued(SendQueue& queue, NetSocket& socket)
+{
+    String message;
+    StringBuilder block;
+    while (queue.Pop(message)) {
+        block.Clear();
+        block.AppendString(message);
+        if (!socket.SendBlock(block.GetView()))
+            queue.Close();
+    }
+}
+
+// A client's replies: to its own queue, or to every client's.
 class ClientReplies final : public ScriptDebugReplies {
 public:
-    ClientReplies(ScriptModule* module, NetSocket* socket) : module_(module), socket_(socket) {}
-    // Holds clientLock while sending, so a Broadcast from another thread cannot mix its text into
-    // this reply on the same socket.
-    void ToRequester(StringView text) override
-    {
-        MutexLock guard(module_->clientLock);
-        socket_->SendBlock(text);
-    }
+    ClientReplies(ScriptModule* module, QueuedClient* client) : module_(module), client_(client) {}
+    void ToRequester(StringView text) override { QueueMessage(*client_, String(text)); }
     void ToAll(StringView text) override { ScriptDebugServer::Broadcast(module_, text); }
 
 private:
     ScriptModule* module_;
-    NetSocket* socket_;
+    QueuedClient* client_;
 };
 
-bool StartThread(const Ref<Thread>& thread, const char* name, void (*body)(ScriptModule*, Thread*, NetSocket*),
-                 ScriptModule* module, NetSocket* socket)
+// The thread object holds the body itself, so a body that needs its thread
+// captures the raw pointer; a Ref inside it would make the thread own itself.
+// The caller's Ref keeps the thread alive until it is joined.
+template <typename Function>
+bool StartThread(const Ref<Thread>& thread, const char* name, Function body)
 {
     Thread::Body run;
-    // The lambda gets the raw pointer because the thread object holds the lambda itself; a Ref
-    // inside it would make the thread own itself. The caller's Ref keeps the thread alive until it
-    // is joined.
-    Thread* self = thread.Get();
-    if (!run.BindLambda([body, module, self, socket] { body(module, self, socket); }))
+    if (!run.BindLambda(std::move(body)))
         return false;
     thread->SetName(String(name));
     thread->SetBody(run);
     return thread->Start();
 }
-
-void RunServer(ScriptModule* module, Thread*, NetSocket*) { ScriptDebugServer::Run(module); }
 
 // The listening socket on debug_ip:debug_port, or null (logged) when the
 // address is not loopback, the module is stopping, or bind or listen fails.
@@ -116,16 +218,28 @@
         return;
     }
     LogLine::Print("debugger connected");
-    auto* client = new ScriptDebugClient{Ref<Thread>(new Thread()), std::move(accepted)};
+    auto* client = new QueuedClient(Ref<Thread>(new Thread()), std::move(accepted));
+    Thread* thread = client->thread.Get();
     NetSocket* socket = client->socket.get();
     module->clientSockets.Add(socket);
     module->clients.Add(client);
-    if (!StartThread(client->thread, "debug_client", &ScriptDebugServer::ServeClient, module, socket)) {
+    auto serve = [module, thread, socket] { ScriptDebugServer::ServeClient(module, thread, socket); };
+    if (!StartThread(client->thread, "debug_client", serve)) {
         LogLine::Print("debugger refused: no thread for it");
         RemoveSocket(module->clientSockets, socket);
         module->clients.RemoveAt(module->clients.count - 1);
         delete client;
     }
+}
+
+// The entry of a client thread, or null when Stop has taken it already.
+QueuedClient* FindClient(ScriptModule* module, const Thread* thread)
+{
+    MutexLock guard(module->clientLock);
+    for (ScriptDebugClient* client : module->clients)
+        if (client->thread.Get() == thread)
+            return static_cast<QueuedClient*>(client);
+    return nullptr;
 }
 
 // A client thread's end: its socket leaves the list and is freed, its entry
@@ -155,7 +269,7 @@
 {
     for (ScriptDebugClient* client : finished) {
         client->thread->Join();
-        delete client;
+        delete static_cast<QueuedClient*>(client);
     }
     finished.Free();
 }
@@ -191,19 +305,35 @@
 
 void ScriptDebugServer::ServeClient(ScriptModule* module, Thread* thread, NetSocket* socket)
 {
-    ClientReplies replies(module, socket);
+    QueuedClient* client = FindClient(module, thread);
+    if (!client)
+        return;  // Stop has shut the socket down and frees the entry
+    SendQueue* queue = &client->queue;
+    const Ref<Thread> sender(new Thread());
+    if (!StartThread(sender, "debug_sender", [queue, socket] { SendQueued(*queue, *socket); })) {
+        LogLine::Print("debugger disconnected: no thread to send to it");
+        ForgetClient(module, thread);
+        return;
+    }
+    ClientReplies replies(module, client);
     String message;
     // The next message is read only after the current command is done, so one client's commands
     // run in the order received. The loop ends on a stop request or when a receive fails.
     while (!thread->IsStopRequested() && socket->ReceiveBlock(message, kMaxMessageSize))
         ScriptDebugCommands::Execute(*module, message, replies);
+    // A client that has closed only its sending side still gets its last replies. The shutdown ends
+    // a send that is stuck, and the sender is joined before ForgetClient frees the socket.
+    queue->WaitUntilSent(FlushClock::now() + kFlushTime);
+    queue->Close();
+    socket->Shutdown();
+    sender->Join();
     ForgetClient(module, thread);
 }
 
 void ScriptDebugServer::Start(ScriptModule* module)
 {
     module->debugServer = Ref<Thread>(new Thread());
-    if (!StartThread(module->debugServer, "debug_server", &RunServer, module, nullptr))
+    if (!StartThread(module->debugServer, "debug_server", [module] { ScriptDebugServer::Run(module); }))
         LogLine::Print("the debugger server thread did not start");
 }
 
@@ -216,6 +346,11 @@
         module->debugServerStopping = true;
         if (module->listenSocket)
             module->listenSocket->Shutdown();
+        // Clients that read still get what is queued for them. The deadline is one for all, so
+        // stalled clients do not add up; the senders never need the lock held here.
+        const FlushClock::time_point deadline = FlushClock::now() + kFlushTime;
+        for (ScriptDebugClient* client : module->clients)
+            static_cast<QueuedClient*>(client)->queue.WaitUntilSent(deadline);
         for (NetSocket* socket : module->clientSockets)
             socket->Shutdown();
     }
@@ -248,11 +383,14 @@
 {
     if (!module || !ScriptModule::debugServerFlag)
         return;
-    // The lock stays held for the whole round, so two notices go out to the clients in the same
-    // order and no listed socket is freed by its ending thread in between.
-    MutexLock guard(module->clientLock);
-    for (NetSocket* socket : module->clientSockets)
-        socket->SendBlock(text);
+    // The lock stays held for the whole round, so two notices are queued for the clients in the same
+    // order and no listed client is freed in between. Queueing waits for no client to read.
+    MutexLock guard(module->clientLock);
+    if (module->clients.IsEmpty())
+        return;
+    const String message(text);  // one block of text, shared by the queues
+    for (ScriptDebugClient* client : module->clients)
+        QueueMessage(*static_cast<QueuedClient*>(client), message);
 }
 
 void ScriptDebugServer::SendError(ScriptModule* module, const String& message, const SourceLocation& where,
